Reading a numpy array as grey levels uses a single core, however large the array is and whatever number of jobs is set. Two-valued byte arrays are already read on several threads. uint16 arrays, arrays sent through the threshold and byte arrays with more than two values should be read under the same thread setting, with the same values and the same two-valued decision as now. Small arrays should stay on the calling thread. If the system refuses a thread while an array is being read, the read should finish with the threads it has instead of failing.

There are two ways to read an array here, and they treat the machine differently. `ReadTwoValuedBytes` splits the rows into bands and gives each band a thread. `ReadValues` walks from row 0 to `h` in one loop on the calling thread, although it does the same kind of work: it fetches a value, stores it and notes which values occur.

The slow path is not a rare one. It serves 16-bit arrays, arrays for which `thresholdAsked` is set, and byte arrays in which the direct read meets a third value. For an ordinary greyscale photograph, the threaded attempt stops early and the whole image is then read again on one core. `threads` is computed inside the `direct` branch, so a job count in `opts.jobs` has no influence on the grey read at all.

Nothing in the loop forces it to be sequential. The output position of a pixel depends only on its row and column, because the values are stored top row first with `w` per row. The one piece of state that crosses rows is `seen`, which records up to two distinct values and a flag for a third. The direct path already solves that by keeping one record per band and combining the records afterwards.

I therefore want both readers to share the band logic instead of having a second copy of it. `BandCount` holds the existing formula: the smallest of the thread count, the row count and the pixel count shifted right by 20, but at least 1. For a one-byte array, pixels and bytes are the same number, so the direct path gets exactly the bands it gets today. For 16-bit arrays I count pixels too, since the cost of the loop follows pixels more closely than bytes.

`ForEachBand` takes over starting the threads, running band 0 on the caller and joining. It keeps the split `h * b / bands` to `h * (b + 1) / bands` in 64-bit arithmetic, so the bands meet without gaps or overlaps. It is a template over the callable, which lets each reader pass a lambda with its own arguments. The lambda that goes to the threads captures by reference, and that is safe because every started thread is joined before the function returns.

`CWorkerPool` is the obvious alternative, and its header is already included for `AvailableCores`. However, it queues tasks, and its destructor joins the workers once the queue is empty, so a single fork and join would gain nothing from it. The direct path already uses plain `std::thread` objects, and following it keeps the two readers alike.

Sharing the start-up code also makes one weakness of the current code worth fixing. If `workers.emplace_back` throws because the system refuses another thread, the `workers` vector is destroyed during unwinding. Any thread already in it is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole Python process down. If the very first start fails, the exception simply escapes and the read is lost. Sending more arrays through threads would make both outcomes more likely.

In `ForEachBand`, the starting loop sits in a `try` block, and `next` keeps the number of the first band without a thread. After band 0, the calling thread reads the bands from `next` onwards, and then it joins the others. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`. The vector reserves its space before the first thread starts, so growing it cannot fail halfway. The callables only copy values into memory that already exists, so I do not expect exceptions from them.

The per-row work moves into `ReadValueRows`, which takes the first output position and the range `y0` to `y1`. It gathers the values in a local `seen` and writes that to `*pSeen` once at the end. Working directly on the vector's elements would put records of neighbouring bands close together in memory, and the compiler would have to assume that each `uint16_t` store might change them. Unlike the byte copy, this loop must not stop at a third value, because the threshold needs every grey level.

Combining the records becomes `Merge` on `CValuesSeenOf`, and it replaces the hand-written loop body in `ReadTwoValuedBytes`. It carries over the `third` flag, adds `first` when at least one value was seen and adds `second` when two were. The order in which values are met may differ from a sequential scan, but the set does not. The test at the end is symmetric in `first` and `second`, so the decision is the same.

Take a uint16 array of 3000 rows by 4000 columns with `opts.jobs` at 4. At present, one loop reads all 12,000,000 values. With bands, 12,000,000 shifted right by 20 gives 11, so the minimum of 4, 3000 and 11 is 4 bands of 750 rows. Band 2 covers rows 1500 to 2250 and writes from offset 6,000,000, which is where the sequential loop would have put those rows. For an array of 480 by 640, the shift gives 0, the count becomes 1, and everything stays on the calling thread.

For the decision, suppose three bands hold only 0, only 7 and only 300. Each record alone has one value. Merging gives 0, then 0 and 7, and then 300 sets `third`, so `*pTwoValued` is false, as it is with the sequential scan. If the array holds just 0 and 300, `third` stays false, but `second` is 300 and fails the limit of 255, so the result is false again. With 0 and 1 spread over all bands, every merge after the first adds nothing new and the array counts as two-valued.

In `LoadArrayImage`, the thread count has to move out of the `direct` branch so that both `ReadValues` calls can use it. It stays below `gil_scoped_release`, where it is computed today. The rule is unchanged: a positive `opts.jobs` is used as it is, otherwise `AvailableCores()` decides. `resize` still fills the grey vector with zeros on one thread, so the gain applies to reading the array and not to preparing the memory.

Tests should compare a grey array of several million pixels measured with one job and with several, for uint8 and for uint16, and expect equal results. Strided and reversed views belong there too, because each band computes its row address from `rowStride` and `y`. I also want a uint16 array whose third value occurs only in the last row, since that depends on the merge, and a large one holding only 0 and 1, which must still be measured by its values. A refused thread is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -46,21 +47,61 @@
             }
         }
     }
+
+    // Adds the values other rows hold.
+    void Merge(const CValuesSeenOf& o)
+    {
+        if (o.third)
+            third = true;
+        if (o.seen >= 1)
+            Add(o.first);
+        if (o.seen >= 2)
+            Add(o.second);
+    }
 };
 
 using CValuesSeen = CValuesSeenOf<uint8_t>;
 
-// The array's values, top row first, on its own scale.
+// The bands of rows a w x h array is read in, at most one a thread: each of
+// about a million pixels or more, as a thread costs more than a smaller copy.
+int BandCount(int32_t w, int32_t h, int threads)
+{
+    return int(std::max<int64_t>(1, std::min<int64_t>({threads, h, (int64_t(w) * h) >> 20})));
+}
+
+// Calls readRows(band, y0, y1) for every band, the first on the calling
+// thread, the others on one each; a band whose thread cannot be started is
+// read on the calling thread too.
+template <typename ReadRows>
+void ForEachBand(int32_t h, int bands, const ReadRows& readRows)
+{
+    auto band = [&](int b) { readRows(b, int32_t(int64_t(h) * b / bands), int32_t(int64_t(h) * (b + 1) / bands)); };
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(bands));
+    int next = 1;
+    try {
+        for (; next < bands; ++next)
+            workers.emplace_back(band, next);
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands left are read below.
+    }
+    band(0);
+    for (; next < bands; ++next)
+        band(next);
+    for (std::thread& t : workers)
+        t.join();
+}
+
+// Rows y0 to y1 (from the top) of the array, on its own scale, to `out` on,
+// and the values they hold.
 template <typename T>
-void ReadValues(const CArrayView& a, bool boolean, CGreyImage* pGrey, bool* pTwoValued)
-{
-    const int32_t w = pGrey->width, h = pGrey->height;
+void ReadValueRows(const CArrayView& a, int32_t w, bool boolean, uint16_t* out, int32_t y0, int32_t y1,
+                   CValuesSeenOf<uint16_t>* pSeen)
+{
     const char* base = a.base;
     const py::ssize_t rowStride = a.rowStride, colStride = a.colStride;
-    pGrey->values.resize(size_t(w) * size_t(h));
-    uint16_t* out = pGrey->values.data();
     CValuesSeenOf<uint16_t> seen;
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = y0; y < y1; ++y) {
         const char* row = base + rowStride * y;
         for (int32_t x = 0; x < w; ++x) {
             T v;
@@ -71,7 +112,25 @@
                 seen.Add(value);
         }
     }
-    *pTwoValued = !seen.third && seen.first <= 255 && seen.second <= 255;
+    *pSeen = seen;
+}
+
+// The array's values, top row first, on its own scale, read on several threads.
+template <typename T>
+void ReadValues(const CArrayView& a, bool boolean, int threads, CGreyImage* pGrey, bool* pTwoValued)
+{
+    const int32_t w = pGrey->width, h = pGrey->height;
+    pGrey->values.resize(size_t(w) * size_t(h));
+    uint16_t* values = pGrey->values.data();
+    const int bands = BandCount(w, h, threads);
+    std::vector<CValuesSeenOf<uint16_t>> seen(static_cast<size_t>(bands));
+    ForEachBand(h, bands, [&](int b, int32_t y0, int32_t y1) {
+        ReadValueRows<T>(a, w, boolean, values + size_t(w) * size_t(y0), y0, y1, &seen[size_t(b)]);
+    });
+    CValuesSeenOf<uint16_t> all;
+    for (const CValuesSeenOf<uint16_t>& s : seen)
+        all.Merge(s);
+    *pTwoValued = !all.third && all.first <= 255 && all.second <= 255;
 }
 
 // The byte in every byte of a word.
@@ -136,28 +195,13 @@
         CGlobalLock lock(pDib->get());
         uint8_t* bits = DibBitsPtr(lock.get());
         const size_t stride = size_t(DibRowBytes(w, 8));
-        // Bands of at least a megabyte: a thread costs more than a smaller copy.
-        const int64_t bytes = int64_t(w) * h;
-        const int bands = int(std::max<int64_t>(1, std::min<int64_t>({threads, h, bytes >> 20})));
+        const int bands = BandCount(w, h, threads);
         std::vector<CValuesSeen> seen(static_cast<size_t>(bands));
-        std::vector<std::thread> workers;
-        auto band = [&](int b) {
-            CopyByteRows(a, w, h, boolean, bits, stride, int32_t(int64_t(h) * b / bands),
-                         int32_t(int64_t(h) * (b + 1) / bands), &seen[size_t(b)]);
-        };
-        for (int b = 1; b < bands; ++b)
-            workers.emplace_back(band, b);
-        band(0);
-        for (std::thread& t : workers)
-            t.join();
-        for (const CValuesSeen& s : seen) {
-            if (s.third)
-                all.third = true;
-            if (s.seen >= 1)
-                all.Add(s.first);
-            if (s.seen >= 2)
-                all.Add(s.second);
-        }
+        ForEachBand(h, bands, [&](int b, int32_t y0, int32_t y1) {
+            CopyByteRows(a, w, h, boolean, bits, stride, y0, y1, &seen[size_t(b)]);
+        });
+        for (const CValuesSeen& s : seen)
+            all.Merge(s);
     }
     if (all.third) {
         pDib->reset();
@@ -210,9 +254,9 @@
         return name + ": " + over;
     // The caller holds the array: its memory stays while others run.
     py::gil_scoped_release release;
+    const int threads = opts.jobs > 0 ? opts.jobs : AvailableCores();
     if (direct) {
         *pImage = CMeasurableImage{};
-        const int threads = opts.jobs > 0 ? opts.jobs : AvailableCores();
         if (ReadTwoValuedBytes(view, grey.width, grey.height, boolean, threads, &pImage->dib))
             return Verdict(name, pImage);
     }
@@ -224,9 +268,9 @@
     }
     bool twoValued = false;
     if (grey.maxValue == 65535)
-        ReadValues<uint16_t>(view, false, &grey, &twoValued);
+        ReadValues<uint16_t>(view, false, threads, &grey, &twoValued);
     else
-        ReadValues<uint8_t>(view, boolean, &grey, &twoValued);
+        ReadValues<uint8_t>(view, boolean, threads, &grey, &twoValued);
 
     if (!twoValued || thresholdAsked)
         return LoadMeasurableGrey(name, std::move(grey), opts, pImage);
